The import line tests can pass on wrong rows. A check for an empty text also accepts NULL, although the tests say that a reference row's text columns are empty strings. A check for NULL also accepts a column name that does not exist. In the deferred invoice test, the lines taken from delivery notes are compared by description and prog, not by quantity, price or rate. Please make these checks tell NULL, empty text and a missing column apart, pin the amounts of the note lines, and cover undiscounted cartons and reference texts right at their length limits.

These tests read stored rows through StoredRow, which keeps NULL apart from empty text but offers two accessors that blur the difference when they are used alone. operator[] returns the cell as a QString, and a NULL cell comes back as an empty string. isNull() looks the column up with value(), so a column that the row does not have gives a null QVariant and counts as NULL. Each accessor is reasonable by itself; the checks built on one of them are weaker than they look.

The clearest case is the reference row of the deferred invoice. Its comment says that the text columns are empty strings while the discount and nature columns stay NULL. The loop over codice_val, um, categoria, lotto and origine only compares ref[col] with an empty literal. If the import left um as NULL, ref["um"] would still be an empty string and the check would pass. The distinction that the comment makes is therefore tested on the NULL side only.

The opposite hole is in the NULL checks. The loop of LineMapping calls lines[i].isNull() for each null QVariant, and the reference row does the same for sc_tipo, sc_perc, sc_importo, natura and codice_tipo. If someone wrote natra instead of natura, isNull("natra") would be true and the case would pass forever without testing anything. operator[] does report an unknown column through EXPECT_TRUE, but the NULL branch never calls it.

The third weakness is one of coverage. The deferred invoice test compares the descriptions and the prog of all five rows, and then looks closely at lines[0] alone. Nothing there states the quantity, the unit price, the line total or the rate of the three lines that come from the notes, and the second reference row is checked only by its text and prog. The source values are simple, so the stored ones are easy to state: 1 × 10 and 2 × 10 at 4 %, and 2 × 25 at 22 %.

I want one comparison that takes a row and a Columns map and applies the strict rule to every entry. differences() returns a QStringList with one text per column that is wrong, and the tests compare it with an empty list. For each column it first reads row[name], so an unknown column fails the test through StoredRow's own check, and only then asks isNull(). Both the stored and the expected cell go through shownCell(), which gives NULL bare and puts any text in quotes, so an empty text and NULL can never compare equal.

Returning a list, rather than putting EXPECT macros inside a helper, has a practical advantage. The failure is reported at the line of the test that made the comparison, and it shows all the wrong columns of the row together. The printing support for QStringList already puts each entry on its own line. The alternative of making StoredRow itself stricter would change a fixture header that other import tests probably share, and their checks may rest on the present reading, so I keep the stricter rule local to the line tests.

Take a reference row whose um is NULL. Today ref["um"] gives an empty string, EXPECT_EQ with the empty literal holds, and the test is green. With differences(), the stored cell is shown as NULL and the expected one as a pair of quotes, so the result holds the single entry um: NULL instead of "" and the comparison with an empty list fails. When um really is an empty string, both sides are a pair of quotes and the list stays empty.

Take the Pasta line of the first note as the second example. Today its row is checked by description and by prog 3. Afterwards the expected columns are quantita 2,00, prezzo_unit 10,000, prezzo_tot 20,000 and aliquota 4, plus its article code, its unit and a NULL sc_tipo. A line that stored the right description with the price of another line would now be named directly, rather than being left to whatever the invoice totals happen to reveal.

The fixed contents of a reference row are needed in more than one test, so referenceRow() holds them once: zero amounts, five empty texts and five NULL columns. The rate is left out because it depends on the invoice. The deferred invoice test adds it as 4, which the present check already explains as the rate of source slot A, and applies it to both reference rows. The test of the cut text adds its description, and the demo test applies the map as it stands to each row that starts with Rif. Bolla.

Indexing also deserves care. The present code takes lines[0] after an EXPECT on the prog list, so an import that stored no lines would go on to index an empty QList. The prog comparison has to become an ASSERT, because the loop after it indexes the list of five expected rows by the position of each stored line. LineMapping needs no such change, since its ASSERT on the number of lines already stands just before its loop.

For the cuts, the existing texts lie well beyond the limits, so a limit that is off by one in the permissive direction for the street could hide behind the final cut to 100. With a one-digit number the text before the recipient's name has 35 characters. A name of 34 with a street of 30, and a name of 35 with a street of 29, both make exactly 100 and must stay whole. A name of 36 with a street of 20 must lose one character of the name, and a name of 20 with a street of 31 must lose one of the street; both rows stay below 100, so only the individual limits act on them.

In that test each note gets one line of 2 × 12.5, so the four notes add up to the 100 that the invoice carries in its source slot. The notes have ascending numbers and are stored in the same order, which keeps the expected order independent of whether the import sorts notes of one date by number or by protocol. I also assert the length of 100 for the first two expected texts, so that the reason for choosing these lengths is verified and not merely described.

The remaining additions are small. Cartons get a case without a discount: three packages at 10 give 30,000 and leave the discount columns NULL, which separates the package rule from the discount arithmetic. The 9,99 line at 7 % also states its percentage, 7,00, and its type. After the second run of the invoice without notes, the line of 2I is checked with its amounts, and 1D must still have no lines.

The stricter rule rests on two assumptions about the program. The names that are checked only for NULL, such as codice_tipo, must be real columns of dettaglio, which is very probably so but should be confirmed against the schema. The empty texts of the reference row must really be stored as empty strings, as the present comment states. The columns that keep a plain operator[] comparison against a non-empty text lose nothing, because NULL reads as empty there and already fails.

@@ -13,8 +13,52 @@
 struct LineCase {
     const char *name;
     Columns source;             // overrides of the source line
-    QMap<QString, QVariant> expected;  // columns of the imported line; a null QVariant: NULL
+    Columns expected;           // columns of the imported line; a null QVariant: NULL
 };
+
+// A cell as differences() shows it: NULL bare, any text (the empty one too) in quotes.
+QString shownCell(bool null, const QString &text)
+{
+    if (null)
+        return QStringLiteral("NULL");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The columns of `row` that do not hold what `expected` asks for, one text each; empty when all
+// do. NULL and an empty text differ, and a column that the row does not have fails the test.
+QStringList differences(const StoredRow &row, const Columns &expected)
+{
+    QStringList out;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        // operator[] reports an unknown column; isNull() alone would take it for NULL.
+        const QString text = row[name.constData()];
+        const QString got = shownCell(row.isNull(name.constData()), text);
+        const QString wanted = shownCell(it.value().isNull(), it.value().toString());
+        if (got != wanted)
+            out << it.key() + QLatin1String(": ") + got + QLatin1String(" instead of ") + wanted;
+    }
+    return out;
+}
+
+// One column of every row, in the order of the rows.
+QStringList columnOf(const QList<StoredRow> &rows, const char *column)
+{
+    QStringList out;
+    for (const StoredRow &row : rows)
+        out << row[column];
+    return out;
+}
+
+// What the reference row of any delivery note holds besides its prog, text and rate: zero amounts,
+// empty strings in its text columns, and NULL in its discount and nature columns.
+Columns referenceRow()
+{
+    return {{"quantita", "0,00"}, {"prezzo_unit", "0,00"}, {"prezzo_tot", "0,00"},
+            {"codice_val", ""}, {"um", ""}, {"categoria", ""}, {"lotto", ""}, {"origine", ""},
+            {"sc_tipo", QVariant()}, {"sc_perc", QVariant()}, {"sc_importo", QVariant()},
+            {"natura", QVariant()}, {"codice_tipo", QVariant()}};
+}
 
 TEST_F(ImportLines, LineMapping)
 {
@@ -27,6 +71,10 @@
          {{"um", "CL"}, {"colli", 3}, {"quantita", 36}, {"pr_lordo", 10}, {"sc_1", 10}},
          {{"quantita", "3,00"}, {"um", "CL"}, {"prezzo_unit", "10,000"}, {"prezzo_tot", "27,000"},
           {"sc_perc", "10,00"}, {"sc_tipo", "SC"}, {"sc_importo", "3,00"}, {"aliquota", "22"}}},
+        {"cartons without a discount",
+         {{"um", "CL"}, {"colli", 3}, {"quantita", 36}, {"pr_lordo", 10}},
+         {{"quantita", "3,00"}, {"um", "CL"}, {"prezzo_unit", "10,000"}, {"prezzo_tot", "30,000"},
+          {"sc_perc", QVariant()}, {"sc_tipo", QVariant()}, {"sc_importo", QVariant()}}},
         {"pieces with a discount",
          {{"um", "PZ"}, {"colli", 3}, {"quantita", 36}, {"pr_lordo", 10}, {"sc_1", 10}},
          {{"quantita", "36,00"}, {"prezzo_unit", "10,000"}, {"prezzo_tot", "324,000"}, {"sc_importo", "36,00"}}},
@@ -63,15 +111,7 @@
     ASSERT_EQ(lines.size(), int(cases.size()));
     for (int i = 0; i < lines.size(); ++i) {
         const LineCase &c = cases[size_t(i)];
-        EXPECT_EQ(lines[i]["prog"], QString::number(i + 1)) << c.name;
-        for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
-            const QByteArray col = it.key().toLatin1();
-            // A null QVariant asks for SQL NULL; an empty string would not pass this branch.
-            if (it.value().isNull())
-                EXPECT_TRUE(lines[i].isNull(col.constData())) << c.name << ": " << col.constData();
-            else
-                EXPECT_EQ(lines[i][col.constData()], it.value().toString()) << c.name << ": " << col.constData();
-        }
+        EXPECT_EQ(differences(lines[i], merged(c.expected, {{"prog", i + 1}})), QStringList()) << c.name;
     }
 }
 
@@ -104,11 +144,7 @@
     const StoredRow h = header(QStringLiteral("2D"));
     EXPECT_EQ(h["tipo_doc"], "TD24");
     const QList<StoredRow> lines = linesOf(h.id());
-    QStringList descriptions, progs;
-    for (const StoredRow &l : lines) {
-        descriptions << l["descrizione"];
-        progs << l["prog"];
-    }
+    const QStringList descriptions = columnOf(lines, "descrizione");
     // Each note contributes a reference row followed by its lines, 2025 before 2026. In the
     // reference row the name is cut to 35 characters, the street to 30, and the whole text to 100.
     EXPECT_EQ(descriptions,
@@ -116,19 +152,24 @@
                                + longStreet.left(30)).left(100),
                            "Olio", "Pasta", "Rif. Bolla DDT n. 15 del 12/01/2026  ", "Detersivo"}));
     // prog runs without gaps across reference rows and note lines.
-    EXPECT_EQ(progs, (QStringList{"1", "2", "3", "4", "5"}));
-
-    // The reference row carries zero amounts, and its text columns are empty strings, while its
-    // discount and nature columns stay NULL.
-    const StoredRow &ref = lines[0];
-    EXPECT_EQ(ref["quantita"], "0,00");
-    EXPECT_EQ(ref["prezzo_unit"], "0,00");
-    EXPECT_EQ(ref["prezzo_tot"], "0,00");
-    EXPECT_EQ(ref["aliquota"], "4");   // the rate of source slot A
-    for (const char *col : {"codice_val", "um", "categoria", "lotto", "origine"})
-        EXPECT_EQ(ref[col], "") << col;
-    for (const char *col : {"sc_tipo", "sc_perc", "sc_importo", "natura", "codice_tipo"})
-        EXPECT_TRUE(ref.isNull(col)) << col;
+    // ASSERT, because the loop below indexes the expected rows by the stored lines' positions.
+    ASSERT_EQ(columnOf(lines, "prog"), (QStringList{"1", "2", "3", "4", "5"}));
+
+    // Both reference rows carry the rate of the invoice's source slot A; the lines of the notes
+    // carry their own amounts and rates.
+    const Columns reference = merged(referenceRow(), {{"aliquota", "4"}});
+    const std::vector<Columns> expected{
+        reference,
+        {{"quantita", "1,00"}, {"prezzo_unit", "10,000"}, {"prezzo_tot", "10,000"}, {"aliquota", "4"},
+         {"codice_val", "ART1"}, {"um", "PZ"}, {"sc_tipo", QVariant()}},
+        {{"quantita", "2,00"}, {"prezzo_unit", "10,000"}, {"prezzo_tot", "20,000"}, {"aliquota", "4"},
+         {"codice_val", "ART1"}, {"um", "PZ"}, {"sc_tipo", QVariant()}},
+        reference,
+        {{"quantita", "2,00"}, {"prezzo_unit", "25,000"}, {"prezzo_tot", "50,000"}, {"aliquota", "22"},
+         {"codice_val", "ART1"}, {"um", "PZ"}, {"sc_tipo", QVariant()}},
+    };
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(differences(lines[i], expected[size_t(i)]), QStringList()) << "line " << i + 1;
 
     // The totals come from the notes' lines only.
     EXPECT_EQ(h["aliquota"], "4");
@@ -139,6 +180,34 @@
     EXPECT_TRUE(fileExists(h));
 }
 
+// Recipient texts that just fit the reference row stay whole; one character more is cut.
+TEST_F(ImportLines, ReferenceRowAtItsLimits)
+{
+    struct Recipient { int name, street; };  // lengths of the two texts of a note
+    // With a number of one digit the text before the name has 35 characters, so the first two rows
+    // are exactly 100 wide. The third loses the 36th character of its name, the fourth the 31st
+    // of its street, and both stay below 100.
+    const std::vector<Recipient> recipients{{34, 30}, {35, 29}, {36, 20}, {20, 31}};
+    const int fd = addDocument({{"reg_doc", "FD"}});
+    QStringList expected;
+    for (const Recipient &r : recipients) {
+        const QString name(r.name, QLatin1Char('S'));
+        const QString street(r.street, QLatin1Char('V'));
+        const int number = int(expected.size()) + 1;
+        const int note = addDocument({{"reg_doc", "DDT"}, {"num_doc", number}, {"prot_f_diff", fd},
+                                      {"dest_soc", name}, {"dest_indirizzo", street}});
+        addLine(note, {{"pr_lordo", 12.5}});  // 2 × 12,5 in each of four notes: the invoice's 100
+        expected << QStringLiteral("Rif. Bolla DDT n. %1 del 15/01/2026 ").arg(number) + name.left(35)
+                + QLatin1Char(' ') + street.left(30);
+    }
+    ASSERT_EQ(expected[0].size(), 100);
+    ASSERT_EQ(expected[1].size(), 100);
+    runImport();
+
+    const QList<StoredRow> lines = linesOf(header(QStringLiteral("1D")).id());
+    EXPECT_EQ(columnOf(lines, "descrizione").filter(QStringLiteral("Rif. Bolla")), expected);
+}
+
 // The reference row is cut to its column; the nature of the notes' lines follows the
 // buyer of the invoice, not that of the note.
 TEST_F(ImportLines, ReferenceRowCutAndNatureOfTheInvoice)
@@ -157,9 +226,9 @@
     // The notes get no headers of their own, so the invoice is the only header.
     const QList<StoredRow> lines = linesOf(headers().value(0).id());
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0]["descrizione"], full.left(100));
-    EXPECT_TRUE(lines[0].isNull("natura"));
-    EXPECT_EQ(lines[1]["natura"], "N3.1");
+    // The reference row has no nature, even on an invoice whose lines have one.
+    EXPECT_EQ(differences(lines[0], merged(referenceRow(), {{"descrizione", full.left(100)}})), QStringList());
+    EXPECT_EQ(differences(lines[1], {{"descrizione", "Articolo"}, {"natura", "N3.1"}}), QStringList());
 }
 
 // A deferred invoice that no delivery note points to gets no lines; its file cannot be
@@ -186,7 +255,15 @@
     // The second run leaves 1D as it is and goes on to import 2I.
     EXPECT_EQ(importError(), QString());
     EXPECT_EQ(numbers(), (QStringList{"1D", "2I"}));
-    EXPECT_TRUE(fileExists(header(QStringLiteral("2I"))));
+    const StoredRow second = header(QStringLiteral("2I"));
+    EXPECT_TRUE(fileExists(second));
+    // The line of document 2 is stored under 2I, and 1D still has none.
+    const QList<StoredRow> lines = linesOf(second.id());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(differences(lines[0], {{"prog", 1}, {"descrizione", "Articolo"}, {"quantita", "2,00"},
+                                     {"prezzo_unit", "50,000"}, {"prezzo_tot", "100,000"}}),
+              QStringList());
+    EXPECT_TRUE(linesOf(fd.id()).isEmpty());
 }
 
 // 9,99 at 7 %: the gross price, the percentage and the discount amount of the line to the
@@ -204,9 +281,9 @@
     const StoredRow h = header(QStringLiteral("1I"));
     const QList<StoredRow> lines = linesOf(h.id());
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0]["prezzo_unit"], QStringLiteral("9,990"));
-    EXPECT_EQ(lines[0]["sc_importo"], QStringLiteral("0,70"));
-    EXPECT_EQ(lines[0]["prezzo_tot"], QStringLiteral("9,291"));
+    EXPECT_EQ(differences(lines[0], {{"quantita", "1,00"}, {"prezzo_unit", "9,990"}, {"prezzo_tot", "9,291"},
+                                     {"sc_tipo", "SC"}, {"sc_perc", "7,00"}, {"sc_importo", "0,70"}}),
+              QStringList());
     ASSERT_TRUE(fileExists(h));
     QFile file(folder() + h["nome_file"]);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -244,9 +321,12 @@
     // The deferred invoice bills the notes of 2025 and 2026, not the one of 2024.
     const StoredRow fd = header(QStringLiteral("2D"));
     QStringList refs;
-    for (const StoredRow &l : linesOf(fd.id()))
-        if (l["descrizione"].startsWith(QLatin1String("Rif. Bolla")))
-            refs << l["descrizione"].section(QLatin1Char(' '), 2, 6);
+    for (const StoredRow &l : linesOf(fd.id())) {
+        if (!l["descrizione"].startsWith(QLatin1String("Rif. Bolla")))
+            continue;
+        refs << l["descrizione"].section(QLatin1Char(' '), 2, 6);
+        EXPECT_EQ(differences(l, referenceRow()), QStringList()) << refs.last().toStdString();
+    }
     EXPECT_EQ(refs, (QStringList{"DDT n. 310 del 29/12/2025", "DDT n. 15 del 12/01/2026", "DDT n. 21 del 20/01/2026"}));
     EXPECT_EQ(fd["tot_doc"], "364,88");
 }
